When a band is split across pages, nothing records why a part ends where it does. A cut that text pushes far above the available room leaves empty space on the page, and an ellipse, rounded rectangle or polygon kept whole may run past the cut. Please make both cases traceable through a Qt logging category, rpt.engine.bandsplit, silent by default. The splitting itself must not change.

cutAbove() starts with cut equal to room and goes through the collected lines of text. Whenever a line starts above the cut and ends below it, the cut drops to that line's top. Only the final number leaves the function. The caller in RunPages.cpp passes the available height and hands the result to take(), so someone looking at a half-empty page cannot tell whether one tall line or a chain of overlapping lines caused it. take() has a similar blind spot: an Ellipse, RoundRect or Polygon that crosses the cut goes whole into the upper part, and nothing says how far it sticks out.

Suppose room is 100, one line has top 85 and height 20, and another has top 60 and height 30. The first ends at 105, so the cut becomes 85. The second ends at 90, which is past 85, so the cut becomes 60. Today the caller gets 60 and no explanation. With the change it still gets 60, but once debug output is enabled a message gives the cut 60, the room 100, the count of 2 lines and the lowest line at 85 with height 20, and says that no text is left above the cut. In take(), an ellipse with top 80 and height 50 at a cut of 100 still goes whole into above, and the message reports that it reaches 30 past the cut.

I want one summary per call of cutAbove() rather than a message per crossing line, because a dense band can lower the cut many times and the separate steps would bury the result. The loop runs from the largest top to the smallest, so the first line that lowers the cut is the lowest one. Keeping that line together with a count is enough to show whether there was a chain. The last entry of lines has the smallest top, so comparing it with the final cut tells whether any text remains above. That entry exists whenever the count is above zero. When no line lowers the cut there is nothing to explain, so cutAbove() stays quiet.

These are ordinary layout results and not faults, so debug is the right level and a warning would be wrong. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the extra work is a counter, a copied pair and a check. I leave the text of the lines out of the messages, since report contents may be private and the positions are enough to find a line.

The comparisons and the assignment to cut stay as they are, and the figure still goes into above. A test should pin down the cut of 60 from the example with the category both off and on, and check that the message appears only when it is on. A second case should cover lines that all end at or before room, where no message is expected. A third should place an ellipse across the cut and check both its unchanged height and the reported overhang.

@@ -1,11 +1,16 @@
 #include "platform/report/engine/BandSplit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace rpt::engine {
 
 namespace {
+
+// Why the parts of a band end where they do. Off by default; the logging
+// rule "rpt.engine.bandsplit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBandSplit, "rpt.engine.bandsplit", QtInfoMsg)
 
 // How far a part's bottom may lie past the cut (or an item's top before it)
 // and still count as lying above it.
@@ -46,9 +51,22 @@
     }
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     double cut = room;
-    for (const auto& [top, height] : lines)
-        if (top < cut && top + height > cut)
+    size_t crossing = 0;             // lines that lowered the cut
+    std::pair<float, float> lowest;  // the first of them: top, height
+    for (const auto& [top, height] : lines) {
+        if (top < cut && top + height > cut) {
+            if (crossing++ == 0)
+                lowest = {top, height};
             cut = top;
+        }
+    }
+    // A cut far above the room leaves the rest of it empty: say what lowered it.
+    if (crossing > 0) {
+        qCDebug(lcBandSplit) << "part at" << m_base << "of the band: cut at" << cut << "instead of" << room
+                             << "because of" << crossing << "line(s) of text, the lowest at" << lowest.first
+                             << "with height" << lowest.second
+                             << (lines.back().first < cut ? "(text left above the cut)" : "(no text above the cut)");
+    }
     return cut;
 }
 
@@ -67,6 +85,9 @@
             below.push_back(piece);
         } else if (item.kind == ItemKind::Ellipse || item.kind == ItemKind::RoundRect ||
                    item.kind == ItemKind::Polygon) {
+            qCDebug(lcBandSplit) << "part at" << m_base << "of the band: item" << piece.index << "of kind"
+                                 << int(item.kind) << "stays whole and reaches" << bottom - cut
+                                 << "past the cut at" << cut;
             above.push_back(piece);  // a figure cut in two would be two figures: the part it starts in draws it
         } else {
             // Rectangles and vertical lines are cut in two.
